The test for cancelling a parent context says that every kind of wait ends, but it only tries a sleep, a receive and a lock. A blocked send, a wait for an event and a wait for the context's own end are missing, and so is a context two levels down. It also does not check that a cancelled wait leaves the channel and the lock as they should be, nor that an item handed over just before the cancel still arrives. A failure should also say which wait broke. Please close these gaps; library behaviour stays as it is.

The comment above CancelEndsEveryWaitOfChildTasks promises that every kind of wait ends with the cancelled error. The body starts three tasks: a sleeper on c1, a receiver on c2 and a locker on a value-child of the parent. A reader who trusts the comment assumes that sending and the other waits are protected too, and they are not. That mismatch is the defect I want to fix, and I prefer to make the test live up to its promise rather than to weaken the comment.

Three waits that take a context are absent. Channel::Send blocks when the buffer is full, WaitFor waits on any Waitable such as an Event, and Context::Wait waits for the end of the context itself. If Send stopped listening to its context, the present test would still pass, because its receiver only exercises the opposite direction. With a sender among the tasks, the same mistake leaves that task unfinished after cancel(), and ASSERT_TRUE(t.Done()) fails.

To block a sender I need a channel without room. The existing ch has to stay empty for the receiver, so I use a second channel, full, with capacity 1 and the item 1 already in it. The sender then offers 2. I check the preparatory TrySend with ASSERT_TRUE, as the test already does for TryLock, since a failed setup would make everything after it meaningless.

Context::Wait differs from the others because it returns the cause as a plain Error and not as a failed Result. I wrap it in a coroutine that passes the cause to Fail, so its task has the same type as the rest and goes through the same checks. A separate task variable with its own assertions would also work, but it would repeat the checks in the loop for no benefit.

The depth of the contexts matters as well. Both c1 and c2 are direct children of the parent, so nothing shows that a cancel travels further than one level. I derive c3 from c2 and run the sender and the context wait on it. The comment about the two routes then has to mention c3, because c3 also has a cancellation state of its own, unlike the value-child that the locker uses.

With six tasks in one loop, a bare failure on t.Done() says little about which wait is broken. The present loop prints the error text only in its last check. I store each task in a pair with a short name and stream that name into every check in both loops. Six separate tests would also give names, but each would need the same loop, parent and cancel, and the value of this test is that a single cancel reaches all of the waits together.

The second weakness is what happens after the tasks finish. The only trace that the present test checks is the sleeper's timer, through Pending() being 0. A cancelled receiver must not swallow a later item, a cancelled send must not deliver its item, and a cancelled locker must not end up owning the lock. These mistakes would not show in the error that the task returns, so the error check alone cannot catch them.

Concrete values make this clear. After the cancel, TrySend(7) on ch should leave Size() at 1; if the item went to the dead receiver, the size would be 0. On full, TryReceive() should give 1 and leave Size() at 0; if taking the 1 let the cancelled sender's 2 into the buffer, the size would be 1. For the mutex, I call Unlock() and expect Locked() to be false, whereas a lock handed to the cancelled locker would still read as locked. Today none of these states is examined.

Releasing the mutex at the end makes the comment "Held for the whole test" false, and the later TrySend does the same to the remark that nothing is ever sent on the channel. Both need rewording: the lock is held, and the channels are left alone, until the tasks have ended. The order is important, because an earlier Unlock() or TrySend would let a waiting task succeed and the cancel would then have nothing to end.

There is also the opposite case, where the wait is won just before the cancel. Channel::TrySend gives an item directly to a waiting receiver, and firing the waker only posts the resumption. On the test loop I can therefore send 7 and call cancel() before the receiver runs again. The correct outcome is that the receiver returns 7, since the first claim on the waker decides the wait. If Receive looked at the context after waking instead, it would report a cancellation and lose the item, which is already out of the sender's hands.

That case gets its own test, ItemHandedOverBeforeCancelIsKept, because it expects a value where the big test expects an error. It first lets the receiver reach its wait and asserts that the task is not done; otherwise the item could simply be picked up from the buffer and the race would not be exercised. This test reads an item from the finished task, so the file's opening comment, which speaks of reading the error, should speak of the outcome instead.

None of the new checks needs time to move, so the waits still end without any advance of the clock. The expectations on the channel follow from how it claims wakers, and the one on Locked() follows from the rule that a waiter holds the lock only when its acquisition wins. I still have to run the whole suite to confirm that the mutex and Context::Wait behave as their declarations say. I leave the existing checks as strict as they are and only attach the task names to them.

@@ -2,7 +2,7 @@
  * Checks how contexts end and what ends with them: values, deadlines, callbacks and waiting tasks.
  * Time moves only when a test advances a manual clock or loop, so deadlines are hit exactly and
  * without real delays. The task tests first let each coroutine reach its wait, then cancel or
- * advance, and read the error from the finished task.
+ * advance, and read the outcome from the finished task.
  */
 #include "base/context.h"
 
@@ -69,22 +69,38 @@
   EXPECT_EQ(late, 1);
 }
 
-// Every kind of wait ends with the cancelled error when the parent is cancelled, before any
-// time passes.
+// Every kind of wait (sleep, receive, send, lock, event, the context's own end) ends with the
+// cancelled error when the parent is cancelled, before any time passes. A cancelled wait takes
+// no item and no lock, and leaves no timer.
 TEST(Context, CancelEndsEveryWaitOfChildTasks) {
   testkit::Loop loop;
   auto [parent, cancel] = WithCancel(Context::Background());
   auto ch = std::make_shared<Channel<int>>(1);
+  auto full = std::make_shared<Channel<int>>(1);
   auto mu = std::make_shared<AsyncMutex>();
-  // Held for the whole test, so the locker has to wait; likewise nothing is ever sent on the
-  // channel.
+  auto event = std::make_shared<Event>();
+  // Held until the tasks have ended, so the locker has to wait; likewise nothing is sent on `ch`
+  // or received from `full` before then, and the event is never set.
   ASSERT_TRUE(mu->TryLock());
+  // Takes the only place in the buffer, so the sender has to wait.
+  ASSERT_TRUE(full->TrySend(1));
 
   auto sleeper = [](Context ctx, Clock& c) -> asio::awaitable<Result<void>> { co_return co_await Sleep(ctx, 1h, c); };
   auto receiver = [](Context ctx, std::shared_ptr<Channel<int>> ch) -> asio::awaitable<Result<void>> {
     auto r = co_await ch->Receive(ctx);
     if (!r) co_return Fail(r.error());
     co_return Ok();
+  };
+  auto sender = [](Context ctx, std::shared_ptr<Channel<int>> ch) -> asio::awaitable<Result<void>> {
+    co_return co_await ch->Send(ctx, 2);
+  };
+  auto event_waiter = [](Context ctx, std::shared_ptr<Event> event) -> asio::awaitable<Result<void>> {
+    co_return co_await WaitFor(ctx, *event);
+  };
+  // Wait returns the cause as its value; as a failure it can be checked like the other tasks'.
+  auto end_waiter = [](Context ctx) -> asio::awaitable<Result<void>> {
+    Error cause = co_await ctx.Wait();
+    co_return Fail(std::move(cause));
   };
   auto locker = [](Context ctx, std::shared_ptr<AsyncMutex> mu) -> asio::awaitable<Result<void>> {
     auto g = co_await mu->Lock(ctx);
@@ -93,27 +109,60 @@
   };
   auto [c1, x1] = WithCancel(parent);
   auto [c2, x2] = WithCancel(parent);
-  std::vector<Task<Result<void>>> tasks;
-  tasks.push_back(loop.Spawn(sleeper(c1, loop.clock())));
-  tasks.push_back(loop.Spawn(receiver(c2, ch)));
-  // A value-child shares the parent's cancellation state, while c1 and c2 have their own, so both
-  // routes are covered.
-  tasks.push_back(loop.Spawn(locker(parent.WithValue(kNameKey, std::string("x")), mu)));
+  // Two levels below the parent, so the cancel has to travel through c2.
+  auto [c3, x3] = WithCancel(c2);
+  // Each task goes with the name of its wait, so that a failed check tells which one broke.
+  std::vector<std::pair<std::string, Task<Result<void>>>> tasks;
+  tasks.emplace_back("sleep", loop.Spawn(sleeper(c1, loop.clock())));
+  tasks.emplace_back("receive", loop.Spawn(receiver(c2, ch)));
+  tasks.emplace_back("send", loop.Spawn(sender(c3, full)));
+  tasks.emplace_back("event", loop.Spawn(event_waiter(c1, event)));
+  tasks.emplace_back("context end", loop.Spawn(end_waiter(c3)));
+  // A value-child shares the parent's cancellation state, while c1, c2 and c3 have their own, so
+  // both routes are covered.
+  tasks.emplace_back("lock", loop.Spawn(locker(parent.WithValue(kNameKey, std::string("x")), mu)));
   loop.RunUntilIdle();
   // Proves that the tasks are really waiting; otherwise an early failure could pass for
   // cancellation.
-  for (auto& t : tasks) EXPECT_FALSE(t.Done());
+  for (auto& [name, t] : tasks) EXPECT_FALSE(t.Done()) << name;
   cancel();
   loop.RunUntilIdle();
-  for (auto& t : tasks) {
-    ASSERT_TRUE(t.Done());
+  for (auto& [name, t] : tasks) {
+    ASSERT_TRUE(t.Done()) << name;
     auto r = t.Take();
     // The outer result is the task's outcome, the inner one what the coroutine returned.
-    ASSERT_TRUE(r.has_value());
-    ASSERT_FALSE(r->has_value());
-    EXPECT_TRUE(r->error().Is(ErrorKind::kCancelled)) << r->error().Text();
+    ASSERT_TRUE(r.has_value()) << name;
+    ASSERT_FALSE(r->has_value()) << name;
+    EXPECT_TRUE(r->error().Is(ErrorKind::kCancelled)) << name << ": " << r->error().Text();
   }
   EXPECT_EQ(loop.clock().Pending(), 0u);  // the sleeper's timer went with it
+  // The cancelled receiver takes no later item: it stays in the buffer.
+  EXPECT_TRUE(ch->TrySend(7));
+  EXPECT_EQ(ch->Size(), 1u);
+  // Making room does not let the cancelled sender's 2 in after all.
+  EXPECT_EQ(full->TryReceive(), std::optional<int>(1));
+  EXPECT_EQ(full->Size(), 0u);
+  // The lock is not handed to the cancelled locker.
+  mu->Unlock();
+  EXPECT_FALSE(mu->Locked());
+}
+
+TEST(Context, ItemHandedOverBeforeCancelIsKept) {
+  testkit::Loop loop;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Channel<int> ch(1);
+  auto t = loop.Spawn(ch.Receive(ctx));
+  loop.RunUntilIdle();
+  ASSERT_FALSE(t.Done());
+  // The item wins the wait at once, but the receiver runs again only after the cancel.
+  ASSERT_TRUE(ch.TrySend(7));
+  cancel();
+  loop.RunUntilIdle();
+  ASSERT_TRUE(t.Done());
+  auto r = t.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().Text();
+  EXPECT_EQ(**r, 7);
 }
 
 TEST(Context, TimeoutGivesDeadlineExceeded) {
